A series segment with no points in it makes the SVG plot unreadable: its `points` attribute is never closed, so a viewer rejects the whole document. A series point whose x or y is NaN or infinite is written out as `nan` or `inf`, which SVG has no such number for. An empty segment should draw nothing. A non-finite series point should be left out and the line broken there, as at a missing reading, with a single finite point left between breaks shown as a dot. Segments made of finite points must give exactly the text they give today.

`Series` handles two shapes of segment today. A segment of size 1 becomes a `circle`, and everything else becomes a `polyline`. "Everything else" includes size 0, and the polyline code is not safe for that. It also passes every coordinate straight to `Number`, whatever its value.

The empty case fails because of how the closing quote is written. The loop appends each point as an "x,y " pair, and `svg_.back() = '"'` then turns the last space into the closing quote. With no points there is no trailing space, so the last character of `svg_` is the opening quote of `points="`. The assignment replaces that quote with another quote, and the attribute stays open.

For an empty segment the present output therefore ends in `stroke-linejoin="round" points="/>` and a line break. An XML parser reads on from there inside the attribute value until it meets the next double quote, and on the way it meets a `<`, which is not allowed in an attribute value. One segment that should draw nothing costs the user the title, the legend and all the panels. With the new code the loop in `Series` does not run for an empty segment, so nothing is written for it.

The second case is about values. `std::to_chars` writes a NaN as `nan` and an infinity as `inf`, and neither is a number in SVG. Take the segment (1,2), (3,4), (5,NaN), (7,8). Today it gives `points="1,2 3,4 5,nan 7,8"`, and what a viewer makes of that list after the bad pair is up to its error handling. A segment holding just (5,NaN) gives a circle with `cy="nan"`. A logged value is an optional double, so a missing reading is marked by absence, and a NaN would count as a value. Whether the log reader or the layout lets one through still has to be checked, but the writer should not depend on that.

I treat a non-finite point as a break in the line. `PlotSeries` already says that its line is broken where readings are missing, and a point with no position on the picture is in the same situation. Dropping the point and joining its neighbours would be simpler, but it would draw a straight line through a stretch where nothing is known. Writing 0 in its place would be worse, because it would draw a spike to the edge of the picture.

So `Series` walks each segment with `std::find_if` and `std::find_if_not`, using a small predicate `IsFinite` that checks both coordinates, and hands each unbroken run to a new private method, `Stroke`. The drawing of a dot or a polyline moves there with the same strings in the same order. In the example above, `Stroke` first gets (1,2) and (3,4) and writes a polyline with `points="1,2 3,4"`. It then gets (7,8) alone and writes a circle of radius `kDotRadius`, which is how a segment of one point is drawn already.

`Stroke` still needs its own check for an empty run. When a segment ends in non-finite points, or holds no finite point at all, the last search for a finite point reaches the end and the run handed over is empty. Returning early there also keeps the `svg_.back()` trick safe, since that line is reached only with at least two points written. A non-finite point at the start of a segment is simply skipped, and several in a row make one break.

I considered making `Number` itself refuse non-finite values, but it returns text for a single coordinate and has no way to say that a whole point should be left out or a line broken. The decision belongs where the points of a segment are still together. A guard on `segment.empty()` alone would mend the unclosed attribute, but it would leave the `nan` and `inf` coordinates as they are.

A segment of finite points passes through as one run covering all of it, so its text is the same byte for byte. That matters because a test already compares saved SVG bytes with what `PlotSvg` returns. The run is passed as a `std::span`, so no points are copied for a long log. The comment at the top says that each segment becomes one whole polyline, so it has to mention the breaks too. The other painters draw from the same description, and how they treat such points still has to be checked separately.

Tests should build a `PlotDescription` by hand with one panel and one series. An empty segment should add no element and leave the output equal to that of a series without segments. The four-point example should give the polyline `1,2 3,4` and one circle at 7,8. A segment with only non-finite points should draw nothing, and one ending in an infinity should keep its finite part. A case with a non-finite x is worth having too, so that both coordinates are covered.

@@ -4,12 +4,16 @@
  * parts lie over earlier ones. Document is called last: it wraps the gathered elements in the
  * header, a background rectangle and a group whose fill gives every text the ink colour.
  * Coordinates go through unchanged because the viewBox equals the pixel size. Each segment becomes
- * one whole polyline, not pieces of kPointsPerStroke points.
+ * one whole polyline, not pieces of kPointsPerStroke points; only a point that is not finite, which
+ * SVG cannot express, breaks it.
  */
 #include "companion/plot/plot_svg.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace tavr {
 
@@ -26,6 +30,11 @@
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 8);
     return std::string(text, result.ptr);
+}
+
+// Whether SVG can place the point: it has no number for NaN or infinity.
+bool IsFinite(const PlotPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 std::string Colour(PlotColour colour) {
@@ -102,21 +111,14 @@
     void Series(const PlotSeries& series) {
         const std::string colour = Colour(series.colour);
         for (const std::vector<PlotPoint>& segment : series.segments) {
-            // A lone reading has no line to draw, so it becomes a filled dot of kDotRadius.
-            if (segment.size() == 1) {
-                svg_ += "<circle cx=\"" + Number(segment[0].x) + "\" cy=\"" + Number(segment[0].y) +
-                        "\" r=\"" + Number(kDotRadius) + "\" fill=\"" + colour + "\"/>\n";
-                continue;
+            // A point that is not finite has no place in the picture, so the line breaks there as
+            // it does at a missing reading. An empty segment draws nothing.
+            auto next = segment.begin();
+            while (next != segment.end()) {
+                const auto first = std::find_if(next, segment.end(), IsFinite);
+                next = std::find_if_not(first, segment.end(), IsFinite);
+                Stroke(std::span<const PlotPoint>(first, next), colour);
             }
-            svg_ += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
-                    Number(kSeriesWidth) + "\" stroke-linejoin=\"round\" points=\"";
-            // Points go out as "x,y " pairs, and the space after the last one is overwritten by
-            // the closing quote: (1,2),(3,4) yield points="1,2 3,4".
-            for (const PlotPoint& point : segment) {
-                svg_ += Number(point.x) + "," + Number(point.y) + " ";
-            }
-            svg_.back() = '"';
-            svg_ += "/>\n";
         }
     }
 
@@ -156,6 +158,29 @@
     }
 
   private:
+    // Draws one unbroken run of finite points. The run is empty when a segment ends in points
+    // that are not finite.
+    void Stroke(std::span<const PlotPoint> points, const std::string& colour) {
+        if (points.empty()) {
+            return;
+        }
+        // A lone reading has no line to draw, so it becomes a filled dot of kDotRadius.
+        if (points.size() == 1) {
+            svg_ += "<circle cx=\"" + Number(points[0].x) + "\" cy=\"" + Number(points[0].y) +
+                    "\" r=\"" + Number(kDotRadius) + "\" fill=\"" + colour + "\"/>\n";
+            return;
+        }
+        svg_ += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
+                Number(kSeriesWidth) + "\" stroke-linejoin=\"round\" points=\"";
+        // Points go out as "x,y " pairs, and the space after the last one is overwritten by the
+        // closing quote: (1,2),(3,4) yield points="1,2 3,4".
+        for (const PlotPoint& point : points) {
+            svg_ += Number(point.x) + "," + Number(point.y) + " ";
+        }
+        svg_.back() = '"';
+        svg_ += "/>\n";
+    }
+
     std::string svg_;
 };
 
